Deleting, copying and marking records from the command line takes identities only as words of the command. Copying already prints the new identities one per line, but that output can't be piped into the next command, and a long selection has to be squeezed onto one command line. Let the word `-` stand for identities read from standard input, one on each line, for delete, copy and mark of both time records and expenses. It should combine with typed identities. Empty input should count as nothing to do and succeed, and input that can't be read should change nothing.

The three commands share one opening step: each hands `arguments.Words()` directly to `FindRecords`, which resolves the identities or tells which one isn't stored. The only source of identities is therefore the command line. A word `-` gets no special treatment and is looked up like any other identity, so the command ends through `LookupFailed`.

That is awkward because `CopyRecords` prints `outcome.ids` one per line for people. This is a natural input format for a following mark or delete, but none of the commands can take it. A user has to go through command substitution or a helper such as xargs. Command substitution runs into the length limit of a command line, and xargs may split a long list over several runs. Splitting matters here, because these commands are meant to change all the records or none, with one commit.

I want `-` as a word rather than a new option. It is the usual convention for standard input, and it stands exactly where an identity stands. A new option would also need its own description text in its `OptionRow`, and only mark has its option table here. The word covers delete, copy and mark in the same way. The argument parser has to pass a lone `-` through as a word; I expect that, since options are written with two dashes, but it still has to be checked.

The work splits into two helpers. `ReadIds` reads standard input to its end and appends one identity per line, trimmed, skipping empty lines. `GatherIds` walks the words in order, keeps the typed ones and puts the identities from the input in the place of the first `-`. Both return an `ExitCode` and fill a list, so the commands can use the same early-return form that `DeleteRecords` already uses for `CheckTimers`. I don't want to return an empty optional for a failed read, because the existing `if (!ids)` branch goes to `LookupFailed`, which speaks about records and the store, not about the input.

As an example, take `time delete -` with the input `A1`, an empty line, and `B2` with blanks around it. At present `FindRecords` receives the single identity `-`, and unless a record really has that identity, nothing is deleted. With the new code it receives `A1` and `B2`, and if both are stored, they go in one call of `Delete`. If `B2` isn't stored, `FindRecords` returns nothing and `A1` stays too, just as when both are typed.

A mixed call such as `time mark C3 - D4 --as exported` with `A1` on the input gives `C3`, `A1`, `D4` in that order. A second `-` adds nothing. On a pipe a second read would be at its end anyway, but on a terminal it would wait for more typing, so `GatherIds` remembers that it has read the input. Duplicates between words and input need no care here, because `FindRecords` gives each identity once.

Empty input is the new case that scripts will meet most often, for instance when the command before the pipe finds nothing. I treat it as success: delete and mark print a count of 0, copy prints an empty list, and all three return `ExitCode::Done`. This happens before `FindRecords`, `CheckTimers` and the change itself. So nobody is asked whether to delete zero records, and timers that can't be read don't make an empty request fail. A call with no identities at all would take the same path, although the parser probably refuses that already.

A read failure has to stop the whole command. If the input breaks after some lines, acting on those lines would change part of the selection and call it complete. `ReadIds` therefore checks `input.error()` after `readAll` and before it appends anything. It passes the system's reason from `errorString()` to `Refuse` with `ExitCode::Failed`. That code fits better than `Usage`, because the command line itself is fine.

I read descriptor 0 through `QFile` instead of the C stream `stdin`. The class `COutput` works with descriptors for results and notes as well, and a descriptor leaves no end-of-file flag behind in a stream that a later question might read. `QFile` doesn't close a descriptor it was handed unless told to, so the prompt still finds it open. Trimming each line also takes care of a carriage return from a file with Windows line ends.

The confirmation question stays as it is. Delete and mark still pass `Ask::BySetting`, and I deliberately don't switch to `Ask::No` when the identities come from a pipe, since that would quietly drop a safeguard the user has chosen. The consequence is that with the question enabled and the input used up, the prompt probably gets the harmless answer. The change is then declined and the command ends as `Failed`. Scripts that pipe identities need the question turned off in the settings.

In `MarkRecords` the order matters. The mark name is checked first, as now, and only then is the input read. A misspelt `--as` is thus refused at once with the valid names, instead of after waiting for a producer that may take long. Two limits remain. A JSON array, which copy prints in JSON mode, isn't understood as input: its text is taken as identities and will normally be refused as not found. The help texts also lie outside these functions, so mentioning `-` there is a separate step.

Tests should feed descriptor 0 from a pipe or file and cover each command: two identities with an empty line and surrounding blanks between them, a typed word on either side of `-`, a repeated `-`, and one unknown identity that leaves everything unchanged. They should also pin down empty input giving a count of 0 with exit code 0, an unreadable descriptor giving exit code 1 with no record changed, and an unknown mark refused without the input being touched. The existing tests with typed identities should pass unchanged, because words other than `-` reach `FindRecords` in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Deletes, copies and marks several records of one kind as a single change through CRecordChanges.
- * Each command first resolves every typed identity through FindRecords, and stops before changing
+ * The identities are words of the command line; the word "-" takes them from standard input, one on
+ * each line. Each command first resolves every identity through FindRecords, and stops before changing
  * anything if any one of them is missing. The change returns an Outcome: its ids are announced to
  * the window and printed, and its truth value decides the exit code. Mark names are looked up in
  * kMarks, restricted by IsMarkOf to the marks of the record kind.
@@ -16,6 +17,7 @@
 #include "entry/RecordMarks.h"
 #include "lang/FormatText.h"
 
+#include <QFile>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,10 @@
 
 constexpr OptionRow kTimeMarkOptions[] = {{"as", "MARK", OptionShape::Value, Text::CliOptAs}};
 constexpr OptionRow kExpenseMarkOptions[] = {{"as", "MARK", OptionShape::Value, Text::CliOptExpAs}};
+
+// The word that stands for the identities on standard input, and the descriptor they are read from.
+constexpr QLatin1String kFromInput("-");
+constexpr int kInputDescriptor = 0;
 
 struct MarkRow {
     const char* name;
@@ -66,6 +72,39 @@
     return outcome ? ExitCode::Done : ExitCode::Failed;
 }
 
+// Appends the identities on standard input: one on each line, without the blanks around it. Empty lines
+// are skipped. PrintTexts writes them like that for people, so the output of one command can be the input
+// of the next. Input that can't be read is told, and nothing is appended then.
+ExitCode ReadIds(Console& console, QStringList& ids) {
+    QFile input;
+    // QFile leaves the descriptor open when it goes: a question to the user may need it.
+    if (!input.open(kInputDescriptor, QIODevice::ReadOnly))
+        return Refuse(ExitCode::Failed, input.errorString(), console);
+    const QByteArray content = input.readAll();
+    // The lines before a failure are no selection that anybody made.
+    if (input.error() != QFileDevice::NoError)
+        return Refuse(ExitCode::Failed, input.errorString(), console);
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines)
+        if (const QString id = line.trimmed(); !id.isEmpty()) ids.append(id);
+    return ExitCode::Done;
+}
+
+// Gathers the identities for a command in the order of its words, those of standard input in the place of
+// the first "-". Another "-" adds nothing.
+ExitCode GatherIds(const CArguments& arguments, Console& console, QStringList& ids) {
+    bool isInputRead = false;
+    for (const QString& word : arguments.Words()) {
+        if (word != kFromInput) {
+            ids.append(word);
+        } else if (!isInputRead) {
+            isInputRead = true;
+            if (const ExitCode exit = ReadIds(console, ids); exit != ExitCode::Done) return exit;
+        }
+    }
+    return ExitCode::Done;
+}
+
 }  // namespace
 
 std::span<const OptionRow> MarkOptions(RecordKind kind) {
@@ -74,9 +113,15 @@
 
 ExitCode DeleteRecords(RecordKind kind, const CArguments& arguments, Console& console,
                        RecordContext& context) {
-    // Every typed identity must be found. If one isn't, LookupFailed chooses between NotFound and
-    // Failed.
-    const auto ids = FindRecords(kind, arguments.Words(), console, context);
+    QStringList typed;
+    if (const ExitCode exit = GatherIds(arguments, console, typed); exit != ExitCode::Done) return exit;
+    // Empty input is nothing to do: no question is asked, and no timer matters.
+    if (typed.isEmpty()) {
+        PrintCount(console.out, "deleted", Text::CliDeleted, 0);
+        return ExitCode::Done;
+    }
+    // Every identity must be found. If one isn't, LookupFailed chooses between NotFound and Failed.
+    const auto ids = FindRecords(kind, typed, console, context);
     if (!ids) return LookupFailed(context);
     // Only deletion checks timers first, because a timer left behind would have no record.
     if (const ExitCode exit = CheckTimers(kind, *ids, console, context); exit != ExitCode::Done) return exit;
@@ -89,7 +134,13 @@
 }
 
 ExitCode CopyRecords(RecordKind kind, const CArguments& arguments, Console& console, RecordContext& context) {
-    const auto ids = FindRecords(kind, arguments.Words(), console, context);
+    QStringList typed;
+    if (const ExitCode exit = GatherIds(arguments, console, typed); exit != ExitCode::Done) return exit;
+    if (typed.isEmpty()) {
+        PrintTexts(console.out, QStringList());
+        return ExitCode::Done;
+    }
+    const auto ids = FindRecords(kind, typed, console, context);
     if (!ids) return LookupFailed(context);
     const Outcome outcome = context.changes.Copy(kind, *ids);
     Announce(kind, outcome.ids, console, context);
@@ -104,7 +155,14 @@
     const QString name = arguments.Value("as").value_or(QString());
     const MarkRow* row = FindMark(kind, name);
     if (!row) return Refuse(ExitCode::Usage, FormatText<Text::CliNoSuchMark>(name, MarkNames(kind)), console);
-    const auto ids = FindRecords(kind, arguments.Words(), console, context);
+    // Standard input is read only now, so a wrong mark is refused without waiting for it.
+    QStringList typed;
+    if (const ExitCode exit = GatherIds(arguments, console, typed); exit != ExitCode::Done) return exit;
+    if (typed.isEmpty()) {
+        PrintCount(console.out, "changed", Text::CliChanged, 0);
+        return ExitCode::Done;
+    }
+    const auto ids = FindRecords(kind, typed, console, context);
     if (!ids) return LookupFailed(context);
     const Outcome outcome = context.changes.SetMark(kind, row->mark, *ids, Ask::BySetting);
     Announce(kind, outcome.ids, console, context);
